The tests for CDP proposals accept new neighbours but do not take one back. Undo is checked for hostname and interface-name corrections only, so a neighbour or its link left behind after undo would go unnoticed. There is also no check of what the proposal list says once something has been accepted or undone.

Please cover undoing accepted neighbours, both alone and together with corrections, and check that the map returns to its earlier state. Also cover which proposals remain after accepting and which come back after undo, including the interface-name line that waits for a hostname correction.

The CDP window's work has three stages: it offers proposals, applies the ticked ones, and the journal lets the user take them back. The tests follow hostname and interface-name corrections through all three stages, but they stop at the second one for new elements. An addition is the largest change of the three kinds, because it creates an element and usually a link, so it is the one where an incomplete undo does the most damage.

The gap is easy to see at the end of `acceptAddsJournalsAndLinks`. The target's link summary is compared with `Gi0/5 -> SEP001122-Port1`, an empty selection is shown to report no change, and the test ends there. If undo removed the phone but kept its link, or removed nothing at all, these checks would still pass.

The test for a target that is missing from the map has the same limit. It checks that one element is added and that `links()` is empty, and then it ends. An element without a link is a separate case for undo, since there is nothing at the other end to clean up, so it deserves its own few checks.

The second gap concerns the list itself. `cdpProposals` compares the neighbours with the map, so its answer must change once the map changes. The natural contract is that accepting everything leaves nothing to propose, and that undoing a step brings back the line that led to it. I want this pinned down, because the user sees it when the window is opened again on the same device.

I know from the program's declarations that accepted proposals are applied in list order, each as one undo step, and that undoing an added element reports its `jmeno` in `removedName`. Deleting an element also removes the links at either end of it. These promises are enough to write exact expectations without relying on how the functions work inside.

The real answer in `proposalsFromRealAnswer` is a good place for an end-to-end check. It already yields three add lines and one interface-name line, in that order. With all four ticked, `addedIds` must hold three ids and the journal must read `pridat prvek` three times and then `upravit propoje`. Four undos must then restore both the elements and the links to the state before accepting. Here I do not claim that the list is empty after accepting, because the `vIOS-L2-1` block has no IP address and is therefore probably offered again.

For the phone test, take the state at its end: one journal entry, and a link that reads `Gi0/5 -> SEP001122-Port1` from the target. Under the present lines nothing more is asked. Under the new lines `undoNewest` must return the kind `pridat prvek` and the phone's `jmeno`, the phone's id must find no element, `links()` must be empty, and the summary of `PictA` must be empty. The list must again hold the same lines as before. I also check that the empty selection leaves the journal at one entry, since otherwise the undo would act on the wrong step.

One addition says little about order, so I add a test with three neighbours, one each of types 20, 30 and 120. After accepting, the three elements must be a switch, an access point and a phone, and `cdpProposals` must return nothing. Then each undo must remove the newest remaining element. After the first undo the phone is gone, two links remain and only the `SEP001122` line is offered. After the second undo one link remains and the `AP1` and `SEP001122` lines are offered. After the third undo all three lines are back and the map equals its snapshot.

Mixing the kinds needs its own test, because a selection of corrections and additions puts different undo entries next to each other. I tick the interface-name line first, then the addition of `AP1`, then the hostname of `SW2`. This order differs from what the window would show, and that is deliberate: the journal kinds then prove that the list order decides. The undos must first give back `sw2`, then remove `AP1` with its link while the link to `SW3` keeps the corrected `Gi0/3|Gi0/7`, and finally restore `x|y` on that link.

I build those ticked proposals by hand. `cdpProposals` holds the interface-name line back while a hostname correction is open, so it would not produce all three kinds in one list. In this test the link to `SW2` already carries the reported names, so that the list can be expected to be empty afterwards without guessing how a neighbour without any link is treated.

That holding back also has a consequence worth a test of its own. When the neighbour `SW2.lab.local` meets an element named `SW2` and the link carries `Gi0/9` at both ends, only the hostname line is offered. Once it is accepted, the interface-name line must appear, and after that one the list must be empty. Undo must walk the same path backwards: first the interface-name line returns, then the hostname line replaces it. Without such a test, a change that lost the second round would go unseen.

I considered putting all of this into a single long scenario. A failure early in it would hide the later checks, and a reader would have to track too much state. Short continuations of the existing tests fit where the setup is already right, and separate tests fit where a different map is needed. I also considered looking at journal entries one by one, as the phone test's own checks do, but comparing the whole list of kinds shows a missing or surplus entry at once. A small helper beside `texts` does this, and the comment at the top of the file must mention journal entries among the things turned into strings.

The checks compare against snapshots of `elements()` and of `linkTexts`, which includes the row of each link. A link that was deleted and stored again under another row would therefore fail, even with the same names. I think this strictness is right for undo of a correction, because links are rewritten by row there. The ids and names of new elements are generated, so I read them from `addedIds` and the tables and expect no fixed values.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented order of application and on the existing rule that matching names give no proposal. If one of them fails, the likely cause is a real defect in accepting or undoing, and the comparison of texts should name the line, link or step that is wrong.

@@ -4,7 +4,8 @@
  * target given as address and hostname, and yields display lines for adding an element, changing a
  * hostname or fixing interface names. `acceptCdpProposals` applies the chosen proposals, writes
  * `UndoJournal` entries, and `undoNewest` takes those entries back one by one. The helpers turn
- * neighbours, links and proposals into strings, so a failing `QCOMPARE` names what differs.
+ * neighbours, links, proposals and journal entries into strings, so a failing `QCOMPARE` names what
+ * differs.
  */
 #include "automation/CdpPlacement.h"
 #include "automation/CdpProposals.h"
@@ -66,6 +67,15 @@
     return out;
 }
 
+// The kind of every journal entry, oldest first, so a missing or surplus undo step shows by name.
+QStringList journalKinds(const UndoJournal &journal)
+{
+    QStringList out;
+    for (const UndoEntry &e : journal.entries())
+        out.append(e.kind);
+    return out;
+}
+
 } // namespace
 
 class CdpProposalsTest : public QObject
@@ -81,6 +91,9 @@
     void acceptCorrections();
     void acceptWithoutTargetOnMap();
     void correctionsAreUndoneExactly();
+    void additionsAreUndoneNewestFirst();
+    void mixedSelectionIsUndoneStepByStep();
+    void interfaceFixFollowsHostnameFix();
     void addedNeighboursSurroundTarget();
     void addedNeighbourIpIsIpv4Only();
     void largeAnswerOnLargeMap();
@@ -124,6 +137,21 @@
                      u"vIOS-L2-1 Platform: Cisco ,  Capabilities: Router Switch IGMP přidat prvek včetně propojů"_qs,
                      u"access1 opravit názvy všech propojů"_qs}));
     QCOMPARE(proposals.last().kind, CdpProposal::FixInterfaceNames);
+
+    // With every line ticked, each proposal becomes a journal entry of its own, in list order.
+    const QList<Element> elements = m_tables->elements();
+    const QStringList links = linkTexts(m_tables->links());
+    const CdpAcceptance outcome = acceptCdpProposals(*m_tables, *m_journal, reading.neighbours,
+                                                     {u"10.1.1.9"_qs, u"access1"_qs}, proposals);
+    QCOMPARE(outcome.addedIds.size(), 3);
+    QCOMPARE(journalKinds(*m_journal), (QStringList{QString(UndoAddElement), QString(UndoAddElement),
+                                                    QString(UndoAddElement), QString(UndoEditLinks)}));
+    // As many undos as proposals bring the whole map back.
+    for (qsizetype i = 0; i < proposals.size(); ++i)
+        QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QVERIFY(!m_journal->canUndo());
+    QCOMPARE(m_tables->elements(), elements);
+    QCOMPARE(linkTexts(m_tables->links()), links);
 }
 
 void CdpProposalsTest::hostnameProposalSuppressesInterfaceCheck()
@@ -200,6 +228,18 @@
 
     // An empty selection reports no change.
     QVERIFY(!acceptCdpProposals(*m_tables, *m_journal, ns, target, {}).changed);
+    // It writes no journal entry either, so the newest step is still the phone.
+    QCOMPARE(m_journal->count(), 1);
+
+    // Undoing takes the phone away together with its link, and both neighbours are offered again.
+    const UndoOutcome undone = m_journal->undoNewest(*m_tables);
+    QVERIFY(undone.done);
+    QCOMPARE(undone.kind, QString(UndoAddElement));
+    QCOMPARE(undone.removedName, phone->jmeno);
+    QVERIFY(!m_tables->elementById(phone->id));
+    QVERIFY(m_tables->links().isEmpty());
+    QVERIFY(elementLinkSummary(*m_tables, u"PictA"_qs).isEmpty());
+    QCOMPARE(texts(cdpProposals(*m_tables, ns, target)), texts(proposals));
 }
 
 // The proposals are built by hand, so accepting does not depend on `cdpProposals`. There is no
@@ -243,6 +283,10 @@
     const CdpAcceptance outcome = acceptCdpProposals(*m_tables, *m_journal, ns, target, proposals);
     QCOMPARE(outcome.addedIds.size(), 1);
     QVERIFY(m_tables->links().isEmpty());
+    // An element that came without a link is undone as well, and the map is empty again.
+    QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QCOMPARE(m_tables->elementCount(), 0);
+    QVERIFY(!m_journal->canUndo());
 }
 
 void CdpProposalsTest::correctionsAreUndoneExactly()
@@ -274,6 +318,110 @@
     QVERIFY(m_journal->undoNewest(*m_tables).done);
     // The second undo brings the elements back to the snapshot, and nothing is left to undo.
     QCOMPARE(m_tables->elements(), elements);
+    QVERIFY(!m_journal->canUndo());
+}
+
+// Three unknown neighbours, one of each type a CDP answer is read into. Each undo removes the newest
+// one that is left, and exactly the removed ones are proposed again.
+void CdpProposalsTest::additionsAreUndoneNewestFirst()
+{
+    QVERIFY(m_tables->appendElement(device(1, u"PictA"_qs, KindSwitch, u"SW1"_qs, u"10.0.0.1"_qs)));
+    const QList<Element> elements = m_tables->elements();
+    const QList<CdpNeighbour> ns = {neighbour("Gi0/1", "SW2", "10.0.0.2", "Gi0/24"),
+                                    neighbour("Gi0/2", "AP1", "10.0.0.3", "Gi0", "30"),
+                                    neighbour("Gi0/3", "SEP001122", "10.0.0.4", "Port1", "120")};
+    const CdpTarget target{u"10.0.0.1"_qs, u"SW1"_qs};
+    const QList<CdpProposal> proposals = cdpProposals(*m_tables, ns, target);
+    QCOMPARE(proposals.size(), 3);
+    const CdpAcceptance outcome = acceptCdpProposals(*m_tables, *m_journal, ns, target, proposals);
+    QCOMPARE(outcome.addedIds.size(), 3);
+    QCOMPARE(m_tables->elementById(outcome.addedIds.at(0))->prvek, int(KindSwitch));
+    QCOMPARE(m_tables->elementById(outcome.addedIds.at(1))->prvek, int(KindAccessPoint));
+    QCOMPARE(m_tables->elementById(outcome.addedIds.at(2))->prvek, int(KindPhone));
+    // The names are generated, so they are read before the elements go.
+    QStringList names;
+    for (int id : outcome.addedIds)
+        names << m_tables->elementNameById(id);
+    // The map now agrees with the answer, links included.
+    QVERIFY(cdpProposals(*m_tables, ns, target).isEmpty());
+
+    for (qsizetype left = 2; left >= 0; --left) {
+        const UndoOutcome undone = m_journal->undoNewest(*m_tables);
+        QVERIFY(undone.done);
+        QCOMPARE(undone.removedName, names.at(left));
+        // One link per neighbour that is still on the map.
+        QCOMPARE(m_tables->links().size(), left);
+        QCOMPARE(texts(cdpProposals(*m_tables, ns, target)), texts(proposals).mid(left));
+    }
+    QCOMPARE(m_tables->elements(), elements);
+    QVERIFY(!m_journal->canUndo());
+}
+
+// All three kinds ticked at once, built by hand in an order the window would not show, so the journal
+// proves that the list order decides.
+void CdpProposalsTest::mixedSelectionIsUndoneStepByStep()
+{
+    QVERIFY(m_tables->appendElement(device(1, u"PictA"_qs, KindSwitch, u"SW1"_qs, u"10.0.0.1"_qs)));
+    QVERIFY(m_tables->appendElement(device(2, u"PictB"_qs, KindSwitch, u"sw2"_qs, u"10.0.0.2"_qs)));
+    QVERIFY(m_tables->appendElement(device(3, u"PictC"_qs, KindSwitch, u"SW3"_qs, u"10.0.0.3"_qs)));
+    // The link to SW2 already has the reported names; the one to SW3 has to be corrected.
+    QVERIFY(m_tables->appendLink(link(1, 2, LinkCopper, u"Gi0/1"_qs, u"Gi0/24"_qs)));
+    QVERIFY(m_tables->appendLink(link(1, 3, LinkFibre, u"x"_qs, u"y"_qs)));
+    const QList<Element> elements = m_tables->elements();
+    const QStringList links = linkTexts(m_tables->links());
+    const QList<CdpNeighbour> ns = {neighbour("Gi0/1", "SW2", "10.0.0.2", "Gi0/24"),
+                                    neighbour("Gi0/3", "SW3", "10.0.0.3", "Gi0/7"),
+                                    neighbour("Gi0/4", "AP1", "10.0.0.4", "Gi0", "30")};
+    const CdpTarget target{u"10.0.0.1"_qs, u"SW1"_qs};
+    const QList<CdpProposal> ticked = {{CdpProposal::FixInterfaceNames, {}, {}, {}},
+                                       {CdpProposal::AddElement, u"AP1"_qs, u"10.0.0.4"_qs, {}},
+                                       {CdpProposal::FixHostname, u"SW2"_qs, u"10.0.0.2"_qs, {}}};
+    const CdpAcceptance outcome = acceptCdpProposals(*m_tables, *m_journal, ns, target, ticked);
+    QCOMPARE(outcome.addedIds.size(), 1);
+    QCOMPARE(journalKinds(*m_journal),
+             (QStringList{QString(UndoEditLinks), QString(UndoAddElement), QString(UndoEditElement)}));
+    QVERIFY(cdpProposals(*m_tables, ns, target).isEmpty());
+
+    // First the hostname goes back, while the access point stays.
+    QCOMPARE(m_journal->undoNewest(*m_tables).changedName, u"PictB"_qs);
+    QCOMPARE(m_tables->elementById(2)->hostname, u"sw2"_qs);
+    QVERIFY(m_tables->elementExistsById(outcome.addedIds.first()));
+    // Then the access point goes with its link; the corrected names of the older link stay.
+    QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QCOMPARE(m_tables->elements(), elements);
+    const QList<Link> corrected = m_tables->links();
+    QCOMPARE(corrected.size(), 2);
+    QCOMPARE(corrected.at(1).intloc + u'|' + corrected.at(1).intrem, u"Gi0/3|Gi0/7"_qs);
+    // The interface names were changed first, so they come back last.
+    QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QCOMPARE(linkTexts(m_tables->links()), links);
+    QVERIFY(!m_journal->canUndo());
+}
+
+// The interface names are wrong from the start, but their line is offered only once the hostname is
+// corrected. Undoing walks the same two rounds backwards.
+void CdpProposalsTest::interfaceFixFollowsHostnameFix()
+{
+    QVERIFY(m_tables->appendElement(device(1, u"PictA"_qs, KindSwitch, u"SW1"_qs, u"10.0.0.1"_qs)));
+    QVERIFY(m_tables->appendElement(device(2, u"PictB"_qs, KindSwitch, u"SW2"_qs, u"10.0.0.2"_qs)));
+    QVERIFY(m_tables->appendLink(link(1, 2, LinkCopper, u"Gi0/9"_qs, u"Gi0/9"_qs)));
+    const QList<CdpNeighbour> ns = {neighbour("Gi0/1", "SW2.lab.local", "10.0.0.2", "Gi0/24")};
+    const CdpTarget target{u"10.0.0.1"_qs, u"SW1"_qs};
+    const QStringList hostnameLine{u"SW2.lab.local 10.0.0.2 změnit hostname"_qs};
+    const QStringList interfaceLine{u"SW1 opravit názvy všech propojů"_qs};
+
+    const QList<CdpProposal> first = cdpProposals(*m_tables, ns, target);
+    QCOMPARE(texts(first), hostnameLine);
+    QVERIFY(acceptCdpProposals(*m_tables, *m_journal, ns, target, first).changed);
+    const QList<CdpProposal> second = cdpProposals(*m_tables, ns, target);
+    QCOMPARE(texts(second), interfaceLine);
+    QVERIFY(acceptCdpProposals(*m_tables, *m_journal, ns, target, second).changed);
+    QVERIFY(cdpProposals(*m_tables, ns, target).isEmpty());
+
+    QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QCOMPARE(texts(cdpProposals(*m_tables, ns, target)), interfaceLine);
+    QVERIFY(m_journal->undoNewest(*m_tables).done);
+    QCOMPARE(texts(cdpProposals(*m_tables, ns, target)), hostnameLine);
     QVERIFY(!m_journal->canUndo());
 }
 
